The SDL display's wait test cannot report the failure it exists to catch. If a wake-up from another thread gets lost, the endless wait never returns, so the 60-second check after it is never reached and the test run hangs. The test can also pass without waiting at all, when the other thread runs first. A lost wake-up should show up as an ordinary test failure. The time-out, a wake-up sent before the wait begins and a wake-up sent during it should each be exercised in their own right, on every run.

The present test covers two promises of the display: a wait with a time-out ends by itself, and an endless wait ends at a wake-up from another thread. It pumps, calls WaitForEvents(5), starts a thread that sets woken and calls Wake, and loops on WaitForEvents(-1) until woken is true. Only then does it join the thread and compare the elapsed time with 60 seconds.

The first weakness is the position of that comparison. WaitForEvents(-1) has no limit, so the only thing that can bring the UI thread to the EXPECT_LT is the wake-up under test, or some stray event. Suppose Wake does nothing and the screen is quiet. The UI thread enters the endless wait, the waker sets woken and returns, and the wait goes on for ever. The check would fail at 60 seconds, but nobody ever evaluates it.

The second weakness is the loop condition. It reads woken before the first wait. If the waker gets to run before the UI thread reaches the loop, woken is already true, the loop body runs zero times, and the elapsed time is tiny. The test then passes with a Wake that does nothing. Which of the two happens depends on the scheduler, so one broken display gives a pass on one run and a hang on another.

The comment above the loop promises that the wake-up works whether it comes before the wait began or during it. Nothing in the test arranges either order. I want both orders to be arranged deliberately, in separate tests, so that a failure names the order that broke. The time-out gets a test of its own for the same reason.

For the hang, the cheapest idea is to replace -1 with a long finite time-out. That would always come back, but it would stop testing the endless wait, which is the case a program that sits idle depends on and which may well take another path inside the display. So the endless wait has to stay.

Another idea is an alarm, which the lost-connection test already uses in a child process. Used directly here, it would kill the whole test program and every result after this one. Used in a child, it would cost a second X server, and a child killed by the alarm would leave its server running, because the server outlives a child that does not stop it. I prefer the test to fail in its own process and go through its ordinary TearDown.

What remains is to end the stuck wait by the other means the display has. Display.h says that WaitForEvents waits for native events or Wake. If Wake is lost, an X event sent to the window should still end the wait. I therefore add a fixture helper, ExpectEndsInTime, which runs the waits on the UI thread while a rescue thread stands by. The rescue thread sends nothing unless 60 seconds pass, so on a good run no extra X event reaches the window and the wake-up has to do the work itself.

The rescue must not touch SDL's own connection, because the UI thread is waiting on it. The helper opens a second connection to the same server with XOpenDisplay, and the message goes out over that. With no event mask the server delivers the message to the client that created the window, which is SDL. The window's id comes from the same SDL_SysWMinfo that Connection reads, so I move that lookup into a small method, XInfo, which both use. Connection still answers nullptr under the same conditions as today.

The order of the clock and the rescue matters. The start time is taken before the rescue thread exists, so by the time a rescue message goes out, at least kWaitBound has passed since start. A wait that ended only through the rescue therefore always fails the EXPECT_LT; it cannot slip in just under the limit. The limit keeps its value of 60 seconds and the comparison stays strict. What changes is that the comparison is now reached.

After the first message the rescue repeats every second until the waits are over. One message would be enough for a single wait, but the early wake-up test does ten rounds, and with a dead Wake each round would get stuck in turn. The first round would end at about 60 seconds, and the later ones about a second apart. The helper tells the rescue thread to stop through a promise, which also interrupts its long pause, so a good run does not have to sit out the 60 seconds.

For the early wake-up, each round pumps what is pending, starts a thread that calls Wake, joins it, and only then calls WaitForEvents(-1). The join makes the order certain. I use ten rounds because the first wait might be ended by an event or a wake-up left over from opening the window, and the following rounds are much less likely to have such help. The pump comes before the Wake so that it cannot take the wake-up being tested.

For the wake-up during the wait, the waker sleeps 100 milliseconds before it sets woken and calls Wake. That does not prove that the UI thread is already asleep, but it makes it very likely, and if the machine is slow the early order results, which must work as well. The loop becomes a do-while, so at least one endless wait always happens. Setting woken before calling Wake stays as it is: a wait entered after reading false still has a wake-up coming to it.

With a working Wake, the late test takes a little over 100 milliseconds and passes. With a Wake that does nothing, the wait ends at the first rescue message, woken is true by then, the loop ends, and the elapsed time of at least 60 seconds fails the check with a text saying what happened. I do not add a lower bound to the time-out test. The contract says that WaitForEvents waits at most timeoutMs, so an event may end it early, and demanding the full 5 milliseconds would be wrong.

One limit remains. If the display stopped waking for X events as well, the rescue would not help either, but then the display would take no input at all, and other screen tests would probably show that. The X error test already builds the same kind of empty client message by hand, so I put that into one function, EmptyMessageTo, and use it in both places. The message there is still addressed to the destroyed window with the same fields, so its count of X errors is unaffected. The new code needs the functional and future headers.

@@ -1,7 +1,8 @@
 // The SDL display's own hold on the X connection, on a real X server: an X
 // protocol error (a request naming a window that is gone) is traced and the
 // program goes on, where Xlib's handler would end the process; a wake-up
-// from another thread ends the display's wait without any X event, and a
+// from another thread, sent before the wait or during it, ends the display's
+// wait without any X event (one that is lost fails its test), and a
 // wait with nothing to wake it ends at its time-out; a connection lost while
 // an SDL call waits on the server ends that call. Kept out of the unity
 // batches: Xlib's macros (None, Bool, Status) would break the other files.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/backend/SdlDisplay.h"
@@ -32,6 +35,20 @@
 namespace {
 
 #if KIV_TEST_HAVE_XLIB
+
+// How long waits may take that should end at once: generous, for a
+// sanitizer build on a busy machine.
+constexpr std::chrono::seconds kWaitBound{60};
+
+// A client message that says nothing, for a window.
+XEvent EmptyMessageTo(::Window window) {
+  XEvent event;
+  event.xclient = XClientMessageEvent();
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.format = 32;
+  return event;
+}
 
 class SdlX11ConnectionTest : public WindowTest {
  protected:
@@ -48,13 +65,44 @@
     screen_.Close();
     WindowTest::TearDown();
   }
+  // The test window's X connection and X window; false when it has none.
+  bool XInfo(SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    SDL_Window* window = sdl_->WindowOf(window_->m_hWnd);
+    return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+  }
   // The display's own X connection, as SDL holds it.
   ::Display* Connection() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    SDL_Window* window = sdl_->WindowOf(window_->m_hWnd);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return info.info.x11.display;
+    return XInfo(&info) ? info.info.x11.display : nullptr;
+  }
+
+  // Runs waits of the display's, which must end within kWaitBound. Once that
+  // has passed, X events sent over a connection of the test's own end them,
+  // so that a lost wake-up fails the test instead of hanging it.
+  void ExpectEndsInTime(const std::function<void()>& waits) {
+    SDL_SysWMinfo info;
+    ASSERT_TRUE(XInfo(&info));
+    ::Display* other = XOpenDisplay(screen_.Display().c_str());
+    ASSERT_NE(other, nullptr);
+    XEvent message = EmptyMessageTo(info.info.x11.window);
+    PumpPendingMessages();
+    // Taken before the rescue starts: waits that it ended are over the bound.
+    const auto start = std::chrono::steady_clock::now();
+    std::promise<void> ended;
+    std::thread rescue([&, over = ended.get_future()] {
+      auto pause = kWaitBound;
+      while (over.wait_for(pause) != std::future_status::ready) {
+        XSendEvent(other, message.xclient.window, False, NoEventMask, &message);
+        XFlush(other);
+        pause = std::chrono::seconds(1);  // there may be more waits to end
+      }
+    });
+    waits();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitBound) << "a wait went on until an X event ended it";
+    ended.set_value();
+    rescue.join();
+    XCloseDisplay(other);
   }
 
   XvfbScreen screen_;
@@ -70,11 +118,7 @@
   XDestroyWindow(display, gone);
   XSync(display, False);
   const int before = X11ErrorsSeen();
-  XEvent wake;
-  wake.xclient = XClientMessageEvent();
-  wake.xclient.type = ClientMessage;
-  wake.xclient.window = gone;
-  wake.xclient.format = 32;
+  XEvent wake = EmptyMessageTo(gone);
   XSendEvent(display, gone, False, NoEventMask, &wake);  // as a wake-up sent to a window just destroyed
   XSync(display, False);
   EXPECT_EQ(X11ErrorsSeen(), before + 1);
@@ -86,23 +130,40 @@
   EXPECT_FALSE(X11ConnectionLost());
 }
 
-TEST_F(SdlX11ConnectionTest, AWakeFromAnotherThreadEndsTheWaitAndATimeOutEndsItToo) {
-  // Nothing pending, a short time-out: the wait ends by itself.
-  PumpPendingMessages();
-  sdl_->WaitForEvents(5);
-  // An endless wait ends at a wake-up from another thread, whether that
-  // comes before the wait began or during it.
-  std::atomic<bool> woken{false};
-  const auto start = std::chrono::steady_clock::now();
-  std::thread waker([&] {
-    woken = true;
-    sdl_->Wake();
+TEST_F(SdlX11ConnectionTest, AWaitWithNothingToWakeItEndsAtItsTimeOut) {
+  ExpectEndsInTime([&] { sdl_->WaitForEvents(5); });
+}
+
+TEST_F(SdlX11ConnectionTest, AWakeFromAnotherThreadBeforeTheWaitEndsIt) {
+  ExpectEndsInTime([&] {
+    // Several rounds: something left from the window's opening may end the
+    // first wait, but hardly all of them.
+    for (int round = 0; round < 10; ++round) {
+      PumpPendingMessages();
+      std::thread waker([&] { sdl_->Wake(); });
+      waker.join();
+      sdl_->WaitForEvents(-1);
+    }
   });
-  // Other events may end a wait too; the loop ends once the wake-up is sent,
-  // and no wait after that waits for it.
-  while (!woken.load()) sdl_->WaitForEvents(-1);
-  waker.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(SdlX11ConnectionTest, AWakeFromAnotherThreadDuringTheWaitEndsIt) {
+  ExpectEndsInTime([&] {
+    std::atomic<bool> woken{false};
+    std::thread waker([&] {
+      // Time for the wait to begin; should it begin later still, the
+      // wake-up ends it all the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      woken = true;
+      sdl_->Wake();
+    });
+    // Other events may end a wait too; the loop ends once the wake-up is
+    // sent, and no wait after that waits for it.
+    do {
+      sdl_->WaitForEvents(-1);
+    } while (!woken.load());
+    waker.join();
+  });
 }
 
 // Another thread's look at the screen (a worker's GetSystemMetrics, its
